The summary at the end of a transfer over many folders prints one line per station, or one per installation without stations, and then stops. After a round over dozens of installations, the technician has to count the lines to learn how many stations were sent, and has to search them for the places that need another visit. The terminal summary should close with the totals of the run: stations sent, failed and left without a transfer, and installations that did not run. It should then name the folders that remain open. The CSV report and the exit status stay as they are.

At the end of a run over several folders, the loop over `rows` prints the building, the station if there is one, and the outcome text. The heading above it gives the number of folders, and that is the only figure about the run as a whole. Nothing says how many stations got their residents or which folders have to be run again. The exit status only tells how bad the worst folder was.

The cause is in `ReportRow`. It holds six strings, all made for display, so once a row is stored, the result survives only as German prose. A row for a folder without an installation, a row for a dry run and a row for a failed station differ only in their wording and in whether `station`, `residents` and `took` are empty. Counting from these rows would mean comparing message texts, which breaks as soon as somebody rewords one.

So I want each row to carry its result as a value. Four results are enough for the totals: sent, failed, nothing sent, and not run. The first three can apply to a station. The last one belongs to the `notRun` lambda, which writes the single row of a refused folder. A folder that yields no stations, as in a dry run, gets the result for nothing sent, because such a run did not fail.

For a station, the result follows from its `StationOutcome`. The `failed()` function of the station link already says which outcomes leave a station without the directory it should have, so I ask it first and do not write a second list of failures here. Of the remaining outcomes, `Sent` and `SentStateNotSaved` mean that every frame went out, and they count as sent. Anything else, such as a station with no residents assigned, counts as nothing sent.

The order of these checks matters for `SentStateNotSaved`. If `failed()` accepts it, the station counts as failed, although its frames went out. I prefer that, because the transfer's own exit status is probably derived from the same function, and the totals should not report success where the exit status reports a failure. That `failed()` and the exit status really agree still has to be checked. If `failed()` does not accept this outcome, the explicit comparison counts the station as sent.

An alternative is to pass a struct of counters into `runOne` and raise them next to each `push_back`. That adds another output parameter beside `rows` and gives two records of the same run that have to be kept in step. With the result in the row, one function can derive the totals from `rows` after the loop, and the printed lines and the totals cannot disagree about what was collected.

Stations are counted by a non-empty `station` field. This is reliable because a station row always starts that field with `stationKey(s.number)`, while the other two kinds of row leave it empty. The number of stations without a transfer is then the number of stations minus those sent and those failed. A dry-run row therefore does not appear as a station without a transfer. When there are no station rows at all, "0 von 0" would read badly, so the line says that no PNL was sent.

Take a run over two folders. The first, `/srv/lindenhof`, has one station that is sent and one that fails. The second, `/srv/birkenhof`, is refused. Today the output is the heading "Übersicht über 2 Anlagen:" and three lines. With the change, these are followed by "Zusammen: 1 von 2 PNL übertragen, 1 fehlgeschlagen, 1 Anlage nicht gelaufen", then "Noch offen:" and both folder paths, each on its own indented line. For a dry run over the first folder alone, the row still reads "nichts gesendet (--dry-run)". The totals are then "Zusammen: keine PNL übertragen", and no open folders follow.

The list of open folders uses the path and not the building name, because the path is what the next call needs, and two installations may carry the same title. A folder with three failed stations has three failed rows, so the path is added only if it is not in the list yet. The same check covers a folder that was named twice. The list keeps the order of the run, and a vector searched with `std::find` is enough for the number of folders a technician handles. `<algorithm>` is probably included already, since the worst status is chosen with `std::max`.

The parts of the totals line that would be zero are left out, apart from the count of stations sent. A clean run thus ends with something like "Zusammen: 5 von 5 PNL übertragen" and nothing more. A zero in front of "übertragen" is worth printing when stations were tried, because it is the most important news of such a run. The word for the installations needs a singular and a plural, just as the heading already distinguishes "Anlage" from "Anlagen".

The report file should not change. `reportCsv` names the fields it writes one by one, so the new member of `ReportRow` does not reach the CSV, and spreadsheets built on its six columns keep working. The totals are printed before the report is written, so they appear on the terminal even if writing the report fails. The status computation is not touched either. The description at the top of the source should mention the totals, since it states what the rows end as.

A test should run a mix of folders and pin the totals line together with the open paths. One folder should have a sent and a failed station, one should lack its settings file, and one should have a station without residents. It should check that a folder with two failed stations is named once. Further cases are a dry run, which must show no open folders, and a run where everything was sent, which must show neither failures nor open folders. A comparison of the CSV text guards the report against an accidental seventh column.

@@ -5,7 +5,8 @@
  * HeadlessPlatform and Program, refuses folders that are missing or held by another run, records
  * the folder in the user settings, and sends the transfer's output through a LastLineTee so that
  * the last printed line can serve as a reason. Every folder adds ReportRows, and the worst status
- * wins; the rows end as a terminal summary and, when requested, a semicolon CSV.
+ * wins; the rows end as a terminal summary, which closes with the totals of the run and the folders
+ * still open, and, when requested, as a semicolon CSV.
  */
 #include "cli/installations_command.h"
 
@@ -26,6 +27,7 @@
 #include "platform/terminal_prompt.h"
 #include "platform/user_settings.h"
 #include "stations/installation_summary.h"
+#include "stations/station_link.h"
 #include "stations/transfer_report.h"
 #include "stations/transfer_run.h"
 
@@ -88,9 +90,22 @@
     std::string current_, last_;
 };
 
+// What a row counts as in the totals; the outcome text is for reading only.
+enum class RowResult { Sent, Failed, NothingSent, NotRun };
+
 struct ReportRow {
     std::string building, station, outcome, residents, took, folder;
+    RowResult result;
 };
+
+// failed() is asked first, so that a station it names as failed never counts as sent.
+RowResult rowResult(StationOutcome outcome) {
+    if (failed(outcome))
+        return RowResult::Failed;
+    if (outcome == StationOutcome::Sent || outcome == StationOutcome::SentStateNotSaved)
+        return RowResult::Sent;
+    return RowResult::NothingSent;
+}
 
 // The values are ordered by severity, so std::max over the installations yields the worst result.
 constexpr int kAllSent = 0, kSomeFailed = 1, kCouldNotRun = 2;
@@ -140,7 +155,7 @@
     out << "=== " << building << " (" << folder << ") ===\n" << std::flush;
     auto notRun = [&](const std::string& why) {
         out << why << "\n";
-        rows.push_back({building, "", why, "", "", folder});
+        rows.push_back({building, "", why, "", "", folder, RowResult::NotRun});
         return kCouldNotRun;
     };
     if (!holdsInstallation(program.fs, folder))
@@ -171,11 +186,11 @@
         return notRun("nicht gelaufen: " + tee.lastLine());
     if (result.stations.empty())
         rows.push_back({building, "", request.flags.dryRun ? "nichts gesendet (--dry-run)" : tee.lastLine(),
-                        "", "", folder});
+                        "", "", folder, RowResult::NothingSent});
     for (const TransferResult::Station& s : result.stations)
         rows.push_back({building, stationKey(s.number) + " " + s.label,
                         outcomeText(s.outcome, s.records, s.took), std::to_string(s.records),
-                        minutesAndSeconds(s.took), folder});
+                        minutesAndSeconds(s.took), folder, rowResult(s.outcome)});
     // Any transfer status other than kTransferSomeFailed counts as all sent here, since
     // kTransferCouldNotRun already returned above.
     return status == kTransferSomeFailed ? kSomeFailed : kAllSent;
@@ -187,6 +202,45 @@
         "\xEF\xBB\xBF" + csvLine({"Anlage", "PNL", "Ergebnis", "Bewohner", "Dauer", "Ordner"}, ';');
     for (const ReportRow& r : rows)
         text += csvLine({r.building, r.station, r.outcome, r.residents, r.took, r.folder}, ';');
+    return text;
+}
+
+// The end of the terminal summary: one line of totals, then the folders that did not run or have a failed
+// station, each once and in the order of the run. Counts of zero are left out, except that of the stations
+// sent.
+std::string totalsText(const std::vector<ReportRow>& rows) {
+    int stations = 0, sent = 0, failures = 0, notRun = 0;
+    std::vector<std::string> open;
+    for (const ReportRow& r : rows) {
+        // Rows without a station stand for a whole installation.
+        if (!r.station.empty())
+            ++stations;
+        if (r.result == RowResult::Sent)
+            ++sent;
+        if (r.result == RowResult::Failed)
+            ++failures;
+        if (r.result == RowResult::NotRun)
+            ++notRun;
+        const bool isOpen = r.result == RowResult::Failed || r.result == RowResult::NotRun;
+        if (isOpen && std::find(open.begin(), open.end(), r.folder) == open.end())
+            open.push_back(r.folder);
+    }
+    std::string text = "Zusammen: ";
+    if (stations == 0)
+        text += "keine PNL übertragen";
+    else
+        text += std::to_string(sent) + " von " + std::to_string(stations) + " PNL übertragen";
+    if (failures > 0)
+        text += ", " + std::to_string(failures) + " fehlgeschlagen";
+    if (const int untouched = stations - sent - failures; untouched > 0)
+        text += ", " + std::to_string(untouched) + " ohne Übertragung";
+    if (notRun > 0)
+        text += ", " + std::to_string(notRun) + (notRun == 1 ? " Anlage" : " Anlagen") + " nicht gelaufen";
+    text += "\n";
+    if (!open.empty())
+        text += "Noch offen:\n";
+    for (const std::string& folder : open)
+        text += "  " + folder + "\n";
     return text;
 }
 
@@ -224,6 +278,7 @@
     for (const ReportRow& r : rows) {
         out << r.building << (r.station.empty() ? "" : ", " + r.station) << ": " << r.outcome << "\n";
     }
+    out << totalsText(rows);
     // Written only after every folder has run; a failed write returns kCouldNotRun even when every
     // station was sent.
     if (!request.reportFile.empty() && !fs.writeFileAtomic(request.reportFile, reportCsv(rows))) {
